bench_massupdate only times an update that starts at the first record. setValuesOnRecords can also start at the current record and leave the records before it alone, but the benchmark neither times that form nor checks which rows it changes.

Have the benchmark also run the update from a current record halfway down the live result and show its time next to a hand loop over as many rows. It should report a wrong result, and not succeed, if any other set of rows took the values. The 3x target should still apply to the whole-table update only.

The benchmark compares two ways of writing CITY and AMOUNT to 100,000 rows: a hand loop with a prepared keyed UPDATE, and setValuesOnRecords on an open live result. massUpdate calls setValuesOnRecords with the result and the two values and nothing else. That function takes a third argument, a WalkFrom, which defaults to WalkFrom::First, so the benchmark only ever exercises a walk over the whole result.

The other form, WalkFrom::Current, is part of the same declared interface: the walk begins at the current record and the records before it are left alone. It has its own ways to go wrong. It could start one record late, start at the first record after all, or spend time on the half it is not supposed to touch. None of these would show in the present output.

Concretely, suppose the result stood on record 50001 when massUpdate ran. Under the present lines the default applies, the walk begins at the first record, and changed comes back as 100000. With WalkFrom::Current passed through, the walk covers records 50001 to 100000 and changed should be 50000. So massUpdate needs a parameter for where the walk starts, and the existing call passes WalkFrom::First explicitly, which is the default it gets today.

I fix the starting record as a constant, kStart, at kRows / 2 + 1, and derive the number of rows from it, kFromStart, as kRows - kStart + 1. With 100,000 rows that gives 50001 and 50000. Record numbers are 1-based in DataSet, which is why the start has the plus one, and why the number of untouched records is kStart - 1, also 50000.

The hand loop must do comparable work, so it gets a first ID. It counts upwards to kRows already, so starting at kStart makes it issue exactly 50000 updates. I let the first ID default to 1, because the existing call means the whole table and should read as it does now. The comment above the function says it updates every row, so that sentence has to change with it.

For the new case I write partUpdate rather than putting another block into the loop in main. It opens the result, moves to kStart with setRecordNumber, and only then calls massUpdate, whose timer starts inside. Opening and positioning therefore stay outside the measured time, just as opening does for the whole-table case. Both cases need the same four setup lines and the isLive check, so I move those into a small openLive that returns whether the result can be edited.

Deciding whether the outcome is right needs more care than in the whole-table case. There, changed == kRows and a matching countRows settle it, because every row must hold the new values. Here the two halves are the same size, so a walk that wrongly updated records 1 to 50000 would also report 50000 changed rows and leave 50000 old ones. Counts alone cannot tell the right half from the wrong one.

The extra check is a locate on CITY with the new round's town, followed by a look at recordNumber. DataSet::locate moves to the first record that matches, so after a correct update it lands on record 50001. If the first half had been written instead, it would land on record 1. Together with 50000 rows holding the new values, a first match at 50001 leaves only one possibility: every record from there to the last was changed, and none before it.

I considered checking with a condition on ID in the SQL instead. That would assume the live result shows its rows in ID order, which is probably true for this table, but the statement has no ORDER BY and promises nothing. Locating within the result itself speaks about the order the walk actually used, so the check holds whatever that order is. The hand loop does not need this, since it chooses its rows by ID and only their number matters for the comparison.

The sequence inside a round matters too. The whole-table mass update leaves every row with one round's values, so partUpdate can remember that round and require that exactly kStart - 1 rows still hold it afterwards. This only works if the partial mass update runs before the partial hand loop. The other way round, the hand loop would already have overwritten half the table. In the first pass of main the rounds are 1 and 2 for the whole table, 3 for the update from the current record and 4 for its hand loop. Round 3 writes "Town 3" and 13.5, and round 2's values must survive in 50000 rows.

This does mean the mass update goes first in the partial case, whereas the hand loop goes first in the whole-table one. I accept that, because the whole table has been written twice by then and the file has probably settled in the system's cache. The partial hand loop also runs after the result is closed, so no open cursor of ours can hold it up.

The target is a separate question. The 3x limit is stated for the whole table, and fixed costs such as marking the records could weigh differently on half of it. I have no basis for choosing a limit there, so the partial ratio is printed for information and labelled as having no target. Its correctness does count: met now also requires partRight, since a fast update of the wrong rows is no success.

The existing failure text says that not every row took the values, which would be misleading for the partial case, where half the rows must not take them. I therefore keep a separate flag and a separate message naming the starting record. The two existing result lines keep their wording, so anyone reading the output finds the same figures in the same place, with two more lines after them.

What the benchmark should pin down is therefore this: 50000 rows reported changed, the first changed record at 50001, 50000 rows with the new values and 50000 with the previous ones. A walk that starts one record late reports 49999 and fails on the first of these. If kRounds is raised later, each pass begins with a hand loop over the whole table, so the uniform state that partUpdate relies on is restored every time. The cost is a longer run, by roughly half a mass update, half a hand loop and a few counts per round.

@@ -1,7 +1,10 @@
 // Setting two fields on every row of a live SQLite result of 100,000 rows
 // (the desktop's Massive update: marks, one post per row, one transaction)
 // against a hand loop of one prepared keyed UPDATE over the same rows in
-// one transaction, measured in the same run: within 3x.
+// one transaction, measured in the same run: within 3x.  Then the same from
+// a current record halfway down, against a hand loop over as many rows: its
+// ratio is shown but has no target; the records before the current one must
+// keep their values.
 #include "benchsqlite.h"
 #include "engine/database.h"
 #include "engine/drivers/builtindrivers.h"
@@ -23,6 +26,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 1;
+// The record (from 1) that the update from the current record starts at, and
+// the rows it changes: that record and all after it.
+constexpr int kStart = kRows / 2 + 1;
+constexpr int kFromStart = kRows - kStart + 1;
 
 double seconds(const QElapsedTimer &t)
 {
@@ -39,8 +46,9 @@
     return 10.5 + round;
 }
 
-// The hand loop: one prepared UPDATE by key for every row, one transaction.
-double handLoop(const QString &path, int round)
+// The hand loop: one prepared UPDATE by key for every row from firstId on,
+// one transaction.
+double handLoop(const QString &path, int round, int firstId = 1)
 {
     const QString name = QStringLiteral("bench-hand");
     double spent = 0;
@@ -53,7 +61,7 @@
         db.transaction();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE CUST SET CITY = ?, AMOUNT = ? WHERE ID = ?"));
-        for (int id = 1; id <= kRows; ++id) {
+        for (int id = firstId; id <= kRows; ++id) {
             q.addBindValue(city(round));
             q.addBindValue(amount(round));
             q.addBindValue(id);
@@ -67,14 +75,17 @@
     return spent;
 }
 
-// The mass update on the open live result; the rows it changed.
-double massUpdate(Query &result, int round, qint64 &changed)
+// The mass update on the open live result, from its first or its current
+// record on; the rows it changed.
+double massUpdate(Query &result, WalkFrom from, int round, qint64 &changed)
 {
     QElapsedTimer t;
     t.start();
     changed =
-        setValuesOnRecords(result, {{QStringLiteral("CITY"), city(round)},
-                                    {QStringLiteral("AMOUNT"), QString::number(amount(round))}})
+        setValuesOnRecords(result,
+                           {{QStringLiteral("CITY"), city(round)},
+                            {QStringLiteral("AMOUNT"), QString::number(amount(round))}},
+                           from)
             .value_or(-1);
     return seconds(t);
 }
@@ -99,6 +110,41 @@
     return n;
 }
 
+// Opens the whole table as a live result; false when it cannot be edited.
+bool openLive(Query &result, Database &database)
+{
+    result.setDatabase(&database);
+    result.setSqlText(QStringLiteral("SELECT * FROM CUST"));
+    result.setRequestLive(true);
+    result.open();
+    return result.isLive();
+}
+
+// The mass update from record kStart on, then the hand loop over as many
+// rows.  Every row must hold the values of round when it is called.  True
+// when exactly the records from kStart on took the mass update's values.
+bool partUpdate(const QString &path, Database &database, int &round, double &handBest,
+                double &massBest)
+{
+    const int before = round;
+    Query result;
+    bool right = openLive(result, database);
+    result.setRecordNumber(kStart);
+    qint64 changed = 0;
+    massBest = std::min(massBest, massUpdate(result, WalkFrom::Current, ++round, changed));
+    // Both halves are of one size, so counts alone could not tell them
+    // apart: the first record with the new values must be the one at kStart.
+    right = right && changed == kFromStart
+            && result.locate(QStringLiteral("CITY"), city(round))
+            && result.recordNumber() == kStart;
+    result.close();
+    right = right && countRows(path, round) == kFromStart
+            && countRows(path, before) == kStart - 1;
+
+    handBest = std::min(handBest, handLoop(path, ++round, kStart));
+    return right && countRows(path, round) == kFromStart;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,22 +162,21 @@
     benchsqlite::connectFile(database, path);
 
     double handBest = 1e9, massBest = 1e9;
-    bool right = true;
+    double partHandBest = 1e9, partMassBest = 1e9;
+    bool right = true, partRight = true;
     int round = 0;
     for (int i = 0; i < kRounds; ++i) {
         handBest = std::min(handBest, handLoop(path, ++round));
         right = right && countRows(path, round) == kRows;
 
         Query result;
-        result.setDatabase(&database);
-        result.setSqlText(QStringLiteral("SELECT * FROM CUST"));
-        result.setRequestLive(true);
-        result.open();
-        right = right && result.isLive();
+        right = openLive(result, database) && right;
         qint64 changed = 0;
-        massBest = std::min(massBest, massUpdate(result, ++round, changed));
+        massBest = std::min(massBest, massUpdate(result, WalkFrom::First, ++round, changed));
         result.close();
         right = right && changed == kRows && countRows(path, round) == kRows;
+
+        partRight = partUpdate(path, database, round, partHandBest, partMassBest) && partRight;
     }
     const double ratio = massBest / handBest;
     std::printf("hand loop, prepared keyed UPDATE of 2 fields on %d rows: %.3f s\n", kRows,
@@ -139,9 +184,14 @@
     std::printf("mass update of the live result:                       %.3f s  ratio %.2f "
                 "(target < 3)\n",
                 massBest, ratio);
+    std::printf("hand loop on %d rows: %.3f s\n", kFromStart, partHandBest);
+    std::printf("mass update from record %d on: %.3f s  ratio %.2f (no target)\n", kStart,
+                partMassBest, partMassBest / partHandBest);
     if (!right)
         std::printf("WRONG: not every row took the values\n");
-    const bool met = right && ratio < 3;
+    if (!partRight)
+        std::printf("WRONG: not exactly the rows from record %d on took the values\n", kStart);
+    const bool met = right && partRight && ratio < 3;
     std::printf("%s\n", met ? "target met" : "target NOT met");
     return met ? 0 : 2; // ran, but over its target
 }
